On processors with AVX2, the FFT picks a separate build of its passes at initialisation, but that build still works on four floats at a time, exactly as the SSE2 build does. Half of each 256-bit register goes unused in the code that the audio thread runs for each spectrum. From size 64 up, the AVX2 build should process eight values per instruction throughout the transform, for bins and weighted powers, windowed or not. Results must keep the same bits as the SSE2 build. Size 32 is too short for this and may simply run the SSE2 build.

The transform has two routes, and today they differ only in how they are compiled. `transform` tests `_wide` and calls either `transformWide` or `runPasses`, and `transformWide` itself does nothing but call `runPasses` with the same arguments. The passes are written with SSE2 intrinsics on `v4`, which is `__m128`, and the comment at the top of the file says four butterflies per SSE2 instruction. The `NEMRA_WIDE_KERNEL` attribute lets the compiler encode those intrinsics for AVX2, but an intrinsic on an `__m128` stays a four-lane operation.

So the AVX2 route gains little beyond three-operand encodings. The spectrum code calls `forwardTransformWindowed` and `forwardPowersWindowed` with its segment, so this is work on the audio path. The arithmetic has no dependency between neighbouring lanes that would forbid eight at a time; only the loading, the reordering and the storing have to be thought through again.

The hard constraint is that the results keep their bits. `cpuid.h` promises that each kernel level gives the same output as SSE2, and that the wider registers only carry more lanes of the same operations. I therefore repeat the same additions, subtractions and multiplications, in the same operand order, for each value. The macro targets `avx2` without FMA, so the compiler cannot fuse a multiplication with an addition and change the rounding.

I considered making the existing helpers templates over the vector type, so that one butterfly would serve both widths. That does not work well with per-function targets: a helper holding AVX intrinsics has to carry the `avx2` target itself, and the baseline helpers must not carry it. Separate eight-lane helpers, each marked with `NEMRA_WIDE_KERNEL`, are the honest form. Overloads such as `add`, `cmul` and `butterfly4` on `v8` and `CV8` keep the pass bodies readable next to the four-lane ones.

The driver is a different matter, and I do not want two copies of it. `runPasses` holds the ping-pong between the work buffer and scratch, and the bookkeeping of `tw`, `s` and `len`. It gets a `kWide` template parameter, and `if constexpr` selects the pass at each call. `runPasses` itself needs no AVX2 target, because no 256-bit value crosses its calls.

I also want to leave the twiddle table alone. It is laid out in groups for four lanes, and the same table has to serve an `RFFT` on either route. `ldTwiddles` builds an eight-lane vector from two four-lane loads, `next` floats apart. In the first pass and the stride-4 pass the second group lies 24 floats on; in the final real pass it lies 8 floats on. At larger strides `next` is 0, which repeats the four equal values in both halves.

Reordering is where the mistakes would hide, because AVX shuffles work within each 128-bit half. To separate interleaved input, `splitPairs` first gathers floats 0-3 and 8-11 in one register and 4-7 and 12-15 in the other; the usual even and odd shuffles then give z values 0 to 7 in order. The first pass transposes within the halves, and `storeHalves` writes the lower halves before the upper ones, so the output lands in ascending order.

The stride-4 pass needs its own treatment, since a column there is only four values long. I take two neighbouring `p` together: the lower half is column `p` and the upper half is column `p + 1`. That requires an even `m`. For strides of 16 and more, one column is at least sixteen values, so stepping `q` by 8 works directly.

This settles the lower limit. At n = 32, M is 16 and the first pass has only M / 4 = 4 butterflies, so a step of eight would read beyond each quarter. At n = 64, M is 32: the first pass has 8 butterflies, the stride-4 pass has `m` = 2, and the radix-2 pass has stride 16. Each loop then divides evenly, and so it does for larger powers of two. I put the limit in `kSmallestWideSize` and test it where `initialize` sets `_wide`. Size 32 then takes the SSE2 build even on an AVX2 processor, which changes the instructions it runs but not its results.

For n = 64 the real pass shows the reversal concretely. At `k0` = 0, `above` holds Z[0] to Z[7] and `below` holds Z[24] to Z[31]. `mirror` must give Z[0], Z[31], Z[30] down to Z[25], which is Z[M - k] for k = 0 to 7 with Z[32] taken as Z[0]. The pass writes bins 0 to 7 and 25 to 32, then at `k0` = 8 it writes bins 8 to 15 and 17 to 24, and `putOne` fills bin 16. Nothing past bin n / 2 = 32 is written, which the header promises to callers.

For n = 1024 the gain in work per instruction is easy to count. M is 512, so a radix-4 pass has 128 butterflies: at four per step that is 32 steps, and at eight it is 16. The real pass covers 256 values of k, so it goes from 64 steps to 32. I do not read a speed-up of two into this, because cross-half permutes and memory traffic cost something; the benchmark has to tell.

The outputs need eight-lane forms too. `putWide` for `StoreBins` interleaves real and imaginary parts and then joins the halves in order. For `StorePowers` it multiplies the weight by the sum of the two squares, in the rounding order that the header documents. On the input side, `loadWide` for `WindowedPairs` multiplies by the window first and by the scale second, as the header requires. All unaligned memory goes through `loadu` and `storeu`, since callers are promised that no alignment is needed.

Including `immintrin.h` in place of `emmintrin.h` brings the AVX intrinsics and still covers the SSE2 ones. The functions carrying the AVX2 target run only when `_wide` is set, so a processor without AVX2 does not reach them. No buffer changes its size, so the audio-thread entry points still allocate nothing.

A test should run the same noise under `limitKernelLevel(KernelLevel::sse2)` and under the highest level, with a fresh `initialize` each time, and compare bits rather than a tolerance. Sizes 32, 64, 128 and 256 matter most: they cover the limit, the smallest stride-4 pass, and transforms with and without the radix-2 pass. All four entry points should take part, with outputs offset by one element and a guard value after bin n / 2. On a machine without AVX2 such a test compares SSE2 with itself, so it has to run on an AVX2 machine to mean anything.

@@ -1,6 +1,6 @@
 #include "nemra/dsp/fft.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "nemra/core/cpuid.h"
 #include "nemra/core/nogc.h"
@@ -9,15 +9,16 @@
 // The real transform of size n is a complex transform of size M = n/2 on z[t] = x[2t] + i x[2t+1],
 // followed by one pass that separates the spectra of the even and odd samples and combines them.
 // The complex transform is a Stockham autosort FFT (radix 4, one radix-2 pass when log2 M is odd)
-// on split real/imaginary arrays, four butterflies per SSE2 instruction. It ping-pongs between the
-// work buffer and the caller's output, which is as large as the input, so the plan needs only n
-// floats of work. Sizes below 32 take a plain DFT.
+// on split real/imaginary arrays, four butterflies per SSE2 instruction, or eight per AVX2 instruction
+// from size 64 up. It ping-pongs between the work buffer and the caller's output, which is as large as
+// the input, so the plan needs only n floats of work. Sizes below 32 take a plain DFT.
 
 namespace nemra {
 
 namespace {
 
 constexpr int kSmallestVectorSize = 32;
+constexpr int kSmallestWideSize = 64; // of the eight-lane passes
 
 using v4 = __m128;
 
@@ -261,6 +262,235 @@
     bins.putOne(M / 2, zr[M / 2], -zi[M / 2]);
 }
 
+// The same passes for AVX2: eight lanes per register, the same operations per value. They read the
+// twiddles laid out for four lanes, two groups at a time. From n = kSmallestWideSize up, every loop
+// here runs over a multiple of its step.
+
+using v8 = __m256;
+
+struct CV8
+{
+    v8 r, i;
+};
+
+NEMRA_WIDE_KERNEL inline v8 ld8(const float* p) noexcept { return _mm256_loadu_ps(p); }
+NEMRA_WIDE_KERNEL inline void st(float* p, v8 v) noexcept { _mm256_storeu_ps(p, v); }
+NEMRA_WIDE_KERNEL inline v8 add(v8 a, v8 b) noexcept { return _mm256_add_ps(a, b); }
+NEMRA_WIDE_KERNEL inline v8 sub(v8 a, v8 b) noexcept { return _mm256_sub_ps(a, b); }
+NEMRA_WIDE_KERNEL inline v8 mul(v8 a, v8 b) noexcept { return _mm256_mul_ps(a, b); }
+
+NEMRA_WIDE_KERNEL inline v8 join(v4 lo, v4 hi) noexcept
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+NEMRA_WIDE_KERNEL inline v8 lowHalves(v8 a, v8 b) noexcept { return _mm256_permute2f128_ps(a, b, 0x20); }
+NEMRA_WIDE_KERNEL inline v8 highHalves(v8 a, v8 b) noexcept { return _mm256_permute2f128_ps(a, b, 0x31); }
+
+// Lanes 0-3 from the twiddles at w, lanes 4-7 from those at w + next.
+NEMRA_WIDE_KERNEL inline v8 ldTwiddles(const float* w, int next) noexcept
+{
+    return join(_mm_load_ps(w), _mm_load_ps(w + next));
+}
+
+NEMRA_WIDE_KERNEL inline CV8 cadd(CV8 a, CV8 b) noexcept { return {add(a.r, b.r), add(a.i, b.i)}; }
+NEMRA_WIDE_KERNEL inline CV8 csub(CV8 a, CV8 b) noexcept { return {sub(a.r, b.r), sub(a.i, b.i)}; }
+NEMRA_WIDE_KERNEL inline CV8 cmul(CV8 a, v8 wr, v8 wi) noexcept
+{
+    return {sub(mul(a.r, wr), mul(a.i, wi)), add(mul(a.r, wi), mul(a.i, wr))};
+}
+
+NEMRA_WIDE_KERNEL inline void butterfly4(CV8 a, CV8 b, CV8 c, CV8 d, CV8& y0, CV8& y1, CV8& y2, CV8& y3) noexcept
+{
+    const CV8 t0 = cadd(a, c);
+    const CV8 t1 = csub(a, c);
+    const CV8 t2 = cadd(b, d);
+    const CV8 t3 = csub(b, d);
+    y0 = cadd(t0, t2);
+    y2 = csub(t0, t2);
+    y1 = {add(t1.r, t3.i), sub(t1.i, t3.r)};
+    y3 = {sub(t1.r, t3.i), add(t1.i, t3.r)};
+}
+
+// y1, y2, y3 times w1, w2, w3 of the groups at w (lanes 0-3) and w + next (lanes 4-7).
+NEMRA_WIDE_KERNEL inline void applyTwiddles(CV8& y1, CV8& y2, CV8& y3, const float* w, int next) noexcept
+{
+    y1 = cmul(y1, ldTwiddles(w, next), ldTwiddles(w + 4, next));
+    y2 = cmul(y2, ldTwiddles(w + 8, next), ldTwiddles(w + 12, next));
+    y3 = cmul(y3, ldTwiddles(w + 16, next), ldTwiddles(w + 20, next));
+}
+
+// Eight consecutive z values from sixteen interleaved reals.
+NEMRA_WIDE_KERNEL inline CV8 splitPairs(v8 first, v8 second) noexcept
+{
+    const v8 lo = lowHalves(first, second);  // reals 0-3 and 8-11
+    const v8 hi = highHalves(first, second); // reals 4-7 and 12-15
+    return {_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+NEMRA_WIDE_KERNEL inline CV8 loadWide(const PlainPairs& pairs, int t) noexcept
+{
+    return splitPairs(ld8(pairs.x + t), ld8(pairs.x + t + 8));
+}
+
+NEMRA_WIDE_KERNEL inline CV8 loadWide(const WindowedPairs& pairs, int t) noexcept
+{
+    const v8 scale = join(pairs.scale, pairs.scale);
+    return splitPairs(mul(mul(ld8(pairs.input + t), ld8(pairs.window + t)), scale),
+                      mul(mul(ld8(pairs.input + t + 8), ld8(pairs.window + t + 8)), scale));
+}
+
+// Bins k .. k + 7.
+NEMRA_WIDE_KERNEL inline void putWide(const StoreBins& to, int k, v8 re, v8 im) noexcept
+{
+    float* out = reinterpret_cast<float*>(to.bins + k);
+    const v8 lo = _mm256_unpacklo_ps(re, im);
+    const v8 hi = _mm256_unpackhi_ps(re, im);
+    st(out, lowHalves(lo, hi));
+    st(out + 8, highHalves(lo, hi));
+}
+
+NEMRA_WIDE_KERNEL inline void putWide(const StorePowers& to, int k, v8 re, v8 im) noexcept
+{
+    st(to.powers + k, mul(ld8(to.weights + k), add(mul(re, re), mul(im, im))));
+}
+
+// The lower halves of a, b, c, d one after another, then the upper halves.
+NEMRA_WIDE_KERNEL inline void storeHalves(float* out, v8 a, v8 b, v8 c, v8 d) noexcept
+{
+    st(out, lowHalves(a, b));
+    st(out + 8, lowHalves(c, d));
+    st(out + 16, highHalves(a, b));
+    st(out + 24, highHalves(c, d));
+}
+
+// Lane j of y_u to out[4 j + u].
+NEMRA_WIDE_KERNEL inline void storeTransposed(float* out, v8 y0, v8 y1, v8 y2, v8 y3) noexcept
+{
+    const v8 t0 = _mm256_unpacklo_ps(y0, y1);
+    const v8 t1 = _mm256_unpacklo_ps(y2, y3);
+    const v8 t2 = _mm256_unpackhi_ps(y0, y1);
+    const v8 t3 = _mm256_unpackhi_ps(y2, y3);
+    storeHalves(out, _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2)),
+                _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+template <class Pairs>
+NEMRA_WIDE_KERNEL void passFirstWide(Pairs pairs, float* yr, float* yi, int M, const float* tw) noexcept
+{
+    const int m = M / 4;
+    for (int p = 0; p < m; p += 8, tw += 48)
+    {
+        CV8 y0, y1, y2, y3;
+        butterfly4(loadWide(pairs, 2 * p), loadWide(pairs, 2 * (p + m)), loadWide(pairs, 2 * (p + 2 * m)),
+                   loadWide(pairs, 2 * (p + 3 * m)), y0, y1, y2, y3);
+        applyTwiddles(y1, y2, y3, tw, 24);
+        storeTransposed(yr + 4 * p, y0.r, y1.r, y2.r, y3.r);
+        storeTransposed(yi + 4 * p, y0.i, y1.i, y2.i, y3.i);
+    }
+}
+
+// The butterfly on the eight values at ar, ai and the three more sets sm, 2 sm and 3 sm after them.
+NEMRA_WIDE_KERNEL inline void butterflyAt(const float* ar, const float* ai, int sm, CV8& y0, CV8& y1, CV8& y2,
+                                          CV8& y3) noexcept
+{
+    butterfly4({ld8(ar), ld8(ai)}, {ld8(ar + sm), ld8(ai + sm)}, {ld8(ar + 2 * sm), ld8(ai + 2 * sm)},
+               {ld8(ar + 3 * sm), ld8(ai + 3 * sm)}, y0, y1, y2, y3);
+}
+
+template <bool kTwiddled>
+NEMRA_WIDE_KERNEL void passRadix4Wide(const float* xr, const float* xi, float* yr, float* yi, int s, int m,
+                                      const float* tw) noexcept
+{
+    const int sm = s * m;
+    CV8 y0, y1, y2, y3;
+    if (kTwiddled && s == 4)
+    {
+        // Column p in lanes 0-3, column p + 1 in lanes 4-7. At this stride m is even.
+        for (int p = 0; p < m; p += 2)
+        {
+            butterflyAt(xr + 4 * p, xi + 4 * p, sm, y0, y1, y2, y3);
+            applyTwiddles(y1, y2, y3, tw + 24 * p, 24);
+            storeHalves(yr + 16 * p, y0.r, y1.r, y2.r, y3.r);
+            storeHalves(yi + 16 * p, y0.i, y1.i, y2.i, y3.i);
+        }
+        return;
+    }
+    for (int p = 0; p < m; ++p)
+        for (int q = 0; q < s; q += 8)
+        {
+            butterflyAt(xr + s * p + q, xi + s * p + q, sm, y0, y1, y2, y3);
+            if constexpr (kTwiddled)
+                applyTwiddles(y1, y2, y3, tw + 24 * p, 0);
+            float* outR = yr + 4 * s * p + q;
+            float* outI = yi + 4 * s * p + q;
+            st(outR, y0.r);
+            st(outI, y0.i);
+            st(outR + s, y1.r);
+            st(outI + s, y1.i);
+            st(outR + 2 * s, y2.r);
+            st(outI + 2 * s, y2.i);
+            st(outR + 3 * s, y3.r);
+            st(outI + 3 * s, y3.i);
+        }
+}
+
+NEMRA_WIDE_KERNEL void passRadix2Wide(const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
+{
+    for (int q = 0; q < s; q += 8)
+    {
+        const v8 ar = ld8(xr + q), ai = ld8(xi + q);
+        const v8 br = ld8(xr + s + q), bi = ld8(xi + s + q);
+        st(yr + q, add(ar, br));
+        st(yi + q, add(ai, bi));
+        st(yr + s + q, sub(ar, br));
+        st(yi + s + q, sub(ai, bi));
+    }
+}
+
+NEMRA_WIDE_KERNEL inline v8 reverse(v8 v) noexcept
+{
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// (above[0], below[7], below[6], ..., below[1]).
+NEMRA_WIDE_KERNEL inline v8 mirror(v8 below, v8 above) noexcept
+{
+    return _mm256_permutevar8x32_ps(_mm256_blend_ps(below, above, 1), _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1));
+}
+
+template <class Bins>
+NEMRA_WIDE_KERNEL void passRealWide(const float* zr, const float* zi, Bins bins, int M, const float* tw) noexcept
+{
+    const v8 half = _mm256_set1_ps(0.5f);
+    // Z[M - k0 .. M - k0 + 7], of which only the first is used, with Z[M] = Z[0].
+    v8 aboveR = ld8(zr);
+    v8 aboveI = ld8(zi);
+    for (int k0 = 0; k0 < M / 2; k0 += 8, tw += 16)
+    {
+        const v8 ar = ld8(zr + k0);
+        const v8 ai = ld8(zi + k0);
+        const v8 belowR = ld8(zr + M - k0 - 8);
+        const v8 belowI = ld8(zi + M - k0 - 8);
+        const v8 br = mirror(belowR, aboveR);
+        const v8 bi = mirror(belowI, aboveI);
+        aboveR = belowR;
+        aboveI = belowI;
+
+        const v8 er = mul(half, add(ar, br));
+        const v8 ei = mul(half, sub(ai, bi));
+        const v8 oR = add(ai, bi);
+        const v8 oI = sub(br, ar);
+        const v8 wr = ldTwiddles(tw, 8);
+        const v8 wi = ldTwiddles(tw + 4, 8);
+        const v8 tr = sub(mul(wr, oR), mul(wi, oI));
+        const v8 ti = add(mul(wr, oI), mul(wi, oR));
+
+        putWide(bins, k0, add(er, tr), add(ei, ti));
+        putWide(bins, M - k0 - 7, reverse(sub(er, tr)), reverse(sub(ti, ei)));
+    }
+    bins.putOne(M / 2, zr[M / 2], -zi[M / 2]);
+}
+
 // Sizes below kSmallestVectorSize: the plain DFT on a table of cos and sin of 2 pi j / n.
 void smallDFT(const float* x, Complexf* bins, int n, const float* cosTable, const float* sinTable) noexcept
 {
@@ -312,7 +542,7 @@
         ++log2n;
     if (n < 1 || log2n > 26 || (1 << log2n) != n)
         fatalStop("RFFT size must be a power of two from 1 to 2^26");
-    _wide = kernelLevel() >= KernelLevel::avx2;
+    _wide = kernelLevel() >= KernelLevel::avx2 && n >= kSmallestWideSize;
     if (n == _n)
         return;
     _n = n;
@@ -419,8 +649,9 @@
 
 namespace {
 
-// The complex passes ping-pong between the work buffer and scratch (n floats each).
-template <class Pairs, class Bins>
+// The complex passes ping-pong between the work buffer and scratch (n floats each). kWide takes the
+// eight-lane passes: only with AVX2 and n >= kSmallestWideSize.
+template <bool kWide, class Pairs, class Bins>
 inline void runPasses(Pairs pairs, Bins bins, int n, int log2n, float* work, const float* setup, float* scratch) noexcept
 {
     const int M = n / 2;
@@ -430,7 +661,10 @@
 
     const float* tw = setup;
     float* dst = target(1);
-    passFirst(pairs, dst, dst + M, M, tw);
+    if constexpr (kWide)
+        passFirstWide(pairs, dst, dst + M, M, tw);
+    else
+        passFirst(pairs, dst, dst + M, M, tw);
     tw += 6 * (M / 4);
     const float* src = dst;
     int j = 2;
@@ -442,9 +676,14 @@
         const int m = len / 4;
         if (m > 1)
         {
-            passRadix4<true>(src, src + M, dst, dst + M, s, m, tw);
+            if constexpr (kWide)
+                passRadix4Wide<true>(src, src + M, dst, dst + M, s, m, tw);
+            else
+                passRadix4<true>(src, src + M, dst, dst + M, s, m, tw);
             tw += 24 * m;
         }
+        else if constexpr (kWide)
+            passRadix4Wide<false>(src, src + M, dst, dst + M, s, m, tw);
         else
             passRadix4<false>(src, src + M, dst, dst + M, s, m, tw);
         src = dst;
@@ -452,10 +691,16 @@
     if (len == 2)
     {
         dst = target(j);
-        passRadix2(src, src + M, dst, dst + M, M / 2);
+        if constexpr (kWide)
+            passRadix2Wide(src, src + M, dst, dst + M, M / 2);
+        else
+            passRadix2(src, src + M, dst, dst + M, M / 2);
         src = dst;
     }
-    passReal(src, src + M, bins, M, tw);
+    if constexpr (kWide)
+        passRealWide(src, src + M, bins, M, tw);
+    else
+        passReal(src, src + M, bins, M, tw);
 }
 
 } // namespace
@@ -466,13 +711,13 @@
     if (_wide)
         transformWide(pairs, bins, scratch);
     else
-        runPasses(pairs, bins, _n, _log2n, _work.ptr, _setup.ptr, scratch);
+        runPasses<false>(pairs, bins, _n, _log2n, _work.ptr, _setup.ptr, scratch);
 }
 
 template <class Pairs, class Bins>
 NEMRA_WIDE_KERNEL void RFFT::transformWide(Pairs pairs, Bins bins, float* scratch) noexcept
 {
-    runPasses(pairs, bins, _n, _log2n, _work.ptr, _setup.ptr, scratch);
+    runPasses<true>(pairs, bins, _n, _log2n, _work.ptr, _setup.ptr, scratch);
 }
 
 } // namespace nemra
